Running `Create()` a second time on the same `Tok_eventManager` does not give a clean engine. If the new first archive lacks one of its tables, set 1 keeps the rows of the earlier load. Steps still waiting for an answer, the current event and the gate lock survive too, so the character can stay unable to walk. If a load fails part way, the area tables and well-known events still refer to event rows that are gone. Loading again should leave only what the archives supply and no event in progress. A first load must behave as it does today.

`Create()` is meant to load both archives and reset the engine state. On a freshly made manager it does that well enough, because every member starts from its default. The weakness appears when the same manager is loaded again, for example after `Archive1` or `Archive2` has been pointed at another file. Several things then survive from the earlier load, for three separate reasons that share one theme.

The first reason lies in how a table is filled. `LoadTable` assigns to its table only when `LoadEntry` returns true, so an absent entry leaves the table exactly as it was. `LoadTableSet2` copes with this by clearing `Events` and `TimedNotices` and calling `Set2.Reset()` before it opens the archive. `LoadTableSet1` has no such step: it opens `Archive1` and goes straight to the five `LoadTable` calls.

Take a first archive whose "ok_k3" holds two steps, followed by a second load from an archive without "ok_k3". At present `Set1.steps` still has two elements afterwards, although the new archive supplied none. The dialogue and text tables of set 1 behave the same way. Events that use set 1 would then combine steps from one archive with texts from another, and no report is made, because an absent entry is not reported.

The second reason is the engine state. `Create()` clears `runningFlag`, `answered`, `continueKeys`, the dialogue subjects and the line attributes, but it does not touch `reportedSteps`, `reportedCount`, `currentEvent` or `gateLock`. The header describes `gateLock` as 1 while a gate event runs or waits for the server, during which the own character may not walk. If it is 1 when `Create()` runs, it is still 1 afterwards, even though `runningFlag` is 0 and `answered` is true. The engine then looks idle and still holds the character.

The third reason is the order of the work. The area tables and the well-known table hold event numbers, which are indexes into `Events`. `LoadTableSet2` replaces `Events` immediately, but `BuildAreaTables` and `BuildWellKnownTable` run only after both archives are loaded. Suppose the old load had five rows, the new one has two, and opening the first archive throws a `ReadError`, which an unreadable file can probably cause. An area built from the old row 4 then still carries record 4, while `Events` has only rows 0 and 1.

The smallest repair for set 1 would be a `Set1.Reset()` at the top of its loader. I prefer to give both sets one routine, `LoadSet`, because the defect exists precisely since two nearly identical loaders each had to remember that step. `LoadSet` empties the set and, where they are passed, the event rows and notices, and only then opens the archive. Clearing the table inside `LoadTable` alone would not be enough: it would leave the script cache of set 1 untouched, and it would never run if the archive failed to open.

The two archives differ in their report codes and in some limits, so those stay with the callers in a small `SetRules` structure. Set 1 keeps 11000 for "ok_k5" and 100000 for "ok_k7", while set 2 keeps 6000 and 30000. Only the second archive has event rows and timed notices, so `LoadSet` takes pointers for these and `LoadTableSet1` passes null. The reading order also stays: "ok_k2" first, then the five common tables, then "ok_k10". Reports for a damaged archive therefore come in the same sequence as today.

For the derived tables I let `LoadTableSet2` clear `Events` and then call the two existing builders before it reads anything. With no event rows, they should leave the area tables with just their zero entry and the well-known events with their ids but no row. `Create()` builds both again once the loading is over. In the example with five old rows and two new ones, a failure in the first archive now leaves no area with record 4. Clearing the area tables by hand would mean repeating whatever the builder also resets, such as its remembered ranges, and the two copies could drift apart.

`Create()` also calls `Set1.Reset()` itself before loading set 2. That looks redundant next to the reset in `LoadSet`, but it covers a failure in the second archive, after which `LoadTableSet1` never runs. Without it, old set 1 tables would remain beside an emptied set 2. `Reset()` replaces the present `cache.Clear()` calls here; it also forgets the cached script rows, which come from the earlier archive and have no further use.

Both loaders set `scriptFirst` and `scriptLast` to 0. These are row numbers in a script cache that has just been emptied, so keeping them would point at rows that now read as zeros. I clear them in each loader because the pair does not record which set it belongs to. `LocateScript` fills them in again for the next event, so nothing valid is lost.

The run state goes into one helper, `ForgetRun`, which `Create()` calls first. It takes over the resets that `Create()` does today and adds the reported steps, the current event, the gate lock, the last answer, the service window mark, the event and general of the dialogue, and the random keys. The values are the defaults the header gives these members, so a first `Create()` ends in the same state as now. Calling it before the loading means that a failed load does not leave an event half running either. `ClearTalkSlots` moves along with it; I expect it to need no event table, which is still to be checked.

I deliberately leave `timeOffset` and the dates of the notice checks alone. They describe the server's clock rather than a running event or a loaded table, and the server sets the offset independently of the archives. Resetting them could shift the clock or repeat a notice the player has already seen. `gateEvent` and `walkInEvent` need no line in the helper, because the area builder should reset them when it runs.

Tests should load one manager twice with two small archives. After a second load without "ok_k3", `Set1.steps` must be empty, and the tables the new archive does hold must match it. A second case sets `gateLock` to 1 and `reportedCount` to 1 before `Create()` and expects 0 for both afterwards. A third case calls `LoadTableSet2` alone after a full load and expects the area tables to contain no areas until `BuildAreaTables` runs again.

It is also worth pinning what must not move. A single load of a damaged archive should give the same sequence of report codes, including 23 to 32 for set 1 and 3 to 16 for set 2, and a notice with style 0 should still become style 22. That rule stays in `LoadTableSet2`, after the notices are loaded. The public loaders keep their names and signatures, so callers need no change.

@@ -46,6 +46,60 @@
   std::vector<std::uint8_t> bytes;
   std::size_t count = 0;
   if (LoadEntry(archive, rule, bytes, count)) table = reader(bytes, count);
+}
+
+// The rules of the tables that both archives hold.
+struct SetRules {
+  EntryRule steps;
+  EntryRule dialogueIndex;
+  EntryRule dialogueLines;
+  EntryRule textIndex;
+  EntryRule textPieces;
+};
+
+// Replaces what a table set holds by what its archive holds. The tables are emptied before the
+// archive is opened, so an absent entry or an unreadable archive leaves an empty table and not
+// the one of an earlier load. Set 1 has no event rows or timed notices: both are null for it.
+void LoadSet(const std::string& path, const SetRules& rules, TEventTableSet& set, std::vector<TEventRow>* events,
+             std::vector<TTimedNoticeRec>* notices) {
+  set.Reset();
+  if (events) events->clear();
+  if (notices) notices->clear();
+  Twb_MrgFile archive(path);
+  if (events) LoadTable(archive, {"ok_k2", 29, Tok_eventManager::kEventRows - 1, 3, 4}, *events, Evt_ReadEventRows);
+  LoadTable(archive, rules.steps, set.steps, Evt_ReadSteps);
+  LoadTable(archive, rules.dialogueIndex, set.dialogueIndex, Evt_ReadDialogueIndex);
+  LoadTable(archive, rules.dialogueLines, set.dialogueLines, Evt_ReadDialogueLines);
+  LoadTable(archive, rules.textIndex, set.textIndex, Evt_ReadTextIndex);
+  LoadTable(archive, rules.textPieces, set.textPieces, Evt_ReadTextPieces);
+  if (notices)
+    LoadTable(archive, {"ok_k10", 13, Tok_eventManager::kTimedNotices - 1, 15, 16}, *notices, Evt_ReadTimedNotices);
+}
+
+// Ends whatever the engine is in the middle of: the waiting steps and resumes, the gate's hold on
+// the own character and the dialogue. The server's clock (timeOffset and the dates of the notice
+// checks) is no part of a run and stays.
+void ForgetRun(Tok_eventManager& m) {
+  EventCampWait = 0;
+  m.delayedPending = 0;
+  for (TDelayedResume& d : m.delayed) d.active = 0;
+  m.reportedSteps.fill(0);
+  m.reportedCount = 0;
+  m.currentEvent = 0;
+  m.gateLock = 0;
+  m.lastAnswer = 0;
+  m.serviceWindowMark = 0;
+  m.ClearTalkSlots();
+  m.lineAttr = m.prevLineAttr = -1;
+  m.npcSubject = m.dialogueSubject = 0;
+  m.dialogueEventId = 0;
+  m.generalName.clear();
+  m.generalFigure = 0;
+  m.continueKeys.fill(0);
+  m.randomKeys.fill(0);
+  m.randomCount = 0;
+  m.runningFlag = 0;
+  m.answered = true;
 }
 
 }  // namespace
@@ -130,46 +184,40 @@
 // The event manager's loading of its tables.
 
 void Tok_eventManager::Create() {
-  EventCampWait = 0;
-  delayedPending = 0;
-  for (TDelayedResume& d : delayed) d.active = 0;
-  Set1.cache.Clear();
-  Set2.cache.Clear();
+  ForgetRun(*this);
+  // Set 1 is loaded last: emptied here, it keeps nothing old when the load of set 2 fails.
+  Set1.Reset();
   LoadTableSet2();
   LoadTableSet1();
   BuildAreaTables();
   BuildWellKnownTable();
-  lineAttr = prevLineAttr = -1;
-  npcSubject = dialogueSubject = 0;
-  ClearTalkSlots();
-  continueKeys.fill(0);
-  runningFlag = 0;
-  answered = true;
 }
 
 void Tok_eventManager::LoadTableSet2() {
+  scriptFirst = scriptLast = 0;
+  // The area tables and the well-known events name event rows by number, so they go with the
+  // rows: built from no rows, they are empty until they are built from the new ones.
   Events.clear();
-  TimedNotices.clear();
-  Set2.Reset();
-  Twb_MrgFile archive(Archive2);
-  LoadTable(archive, {"ok_k2", 29, kEventRows - 1, 3, 4}, Events, Evt_ReadEventRows);
-  LoadTable(archive, {"ok_k3", 22, 13000, 5, 6}, Set2.steps, Evt_ReadSteps);
-  LoadTable(archive, {"ok_k4", 5, 6000, 7, 8}, Set2.dialogueIndex, Evt_ReadDialogueIndex);
-  LoadTable(archive, {"ok_k5", 6, 6000, 9, 10}, Set2.dialogueLines, Evt_ReadDialogueLines);
-  LoadTable(archive, {"ok_k6", 5, 6000, 11, 12}, Set2.textIndex, Evt_ReadTextIndex);
-  LoadTable(archive, {"ok_k7", 7, 30000, 13, 14}, Set2.textPieces, Evt_ReadTextPieces);
-  LoadTable(archive, {"ok_k10", 13, kTimedNotices - 1, 15, 16}, TimedNotices, Evt_ReadTimedNotices);
+  BuildAreaTables();
+  BuildWellKnownTable();
+  const SetRules rules{{"ok_k3", 22, 13000, 5, 6},
+                       {"ok_k4", 5, 6000, 7, 8},
+                       {"ok_k5", 6, 6000, 9, 10},
+                       {"ok_k6", 5, 6000, 11, 12},
+                       {"ok_k7", 7, 30000, 13, 14}};
+  LoadSet(Archive2, rules, Set2, &Events, &TimedNotices);
   for (TTimedNoticeRec& n : TimedNotices)
     if (n.style == 0) n.style = 22;
 }
 
 void Tok_eventManager::LoadTableSet1() {
-  Twb_MrgFile archive(Archive1);
-  LoadTable(archive, {"ok_k3", 22, 13000, 23, 24}, Set1.steps, Evt_ReadSteps);
-  LoadTable(archive, {"ok_k4", 5, 6000, 25, 26}, Set1.dialogueIndex, Evt_ReadDialogueIndex);
-  LoadTable(archive, {"ok_k5", 6, 11000, 27, 28}, Set1.dialogueLines, Evt_ReadDialogueLines);
-  LoadTable(archive, {"ok_k6", 5, 6000, 29, 30}, Set1.textIndex, Evt_ReadTextIndex);
-  LoadTable(archive, {"ok_k7", 7, 100000, 31, 32}, Set1.textPieces, Evt_ReadTextPieces);
+  scriptFirst = scriptLast = 0;
+  const SetRules rules{{"ok_k3", 22, 13000, 23, 24},
+                       {"ok_k4", 5, 6000, 25, 26},
+                       {"ok_k5", 6, 11000, 27, 28},
+                       {"ok_k6", 5, 6000, 29, 30},
+                       {"ok_k7", 7, 100000, 31, 32}};
+  LoadSet(Archive1, rules, Set1, nullptr, nullptr);
 }
 
 void Tok_eventManager::LoadScriptBlock(TEventTableSet& set, int scene) {
